The "Purgar Documentos" dialog offers three removals, each with its own check box, and no way to take them together. A user who wants a full clean-up has to tick every box one at a time, and clear them one at a time to start over.

Please add one more check box above the three that ticks them all with a single click, or clears them all when they are already ticked. It should also show whether all, some or none are chosen, and follow the individual boxes. It needs its own Alt key. The answer handed back must still describe just the three removals.

The constructor of `frmPurgaD` makes three independent check boxes, `vacios_`, `sinCantidad_` and `inexistentes_`, and sets each from its own bit of `opciones`. Nothing ties them together, so choosing the whole set is up to three separate clicks, and so is clearing it. None of the three captions has a mnemonic either, so from the keyboard the user has to tab to each box and press Space. A full purge is a natural use of this dialog, and that is what makes the missing shortcut awkward.

I add a fourth box, "&Seleccionar todas las opciones", above the three. Its mnemonic has to be free within the dialog: the radio buttons use D, M and T, and the closing row uses A and C according to the captions its declaration gives, so S does not collide. I create it just before `vacios_`, because Qt's default tab order follows creation order, and the keyboard then reaches it right before the boxes it commands.

A plain two-state box would be misleading when only some removals are ticked, so the new one uses Qt's partial state. `EstadoConjunto` counts the ticked boxes and returns `Qt::Unchecked` for none, `Qt::Checked` for all and `Qt::PartiallyChecked` for anything between. `GobernarCasillas` connects each box's `toggled` signal to a refresh of that state and calls the refresh once at the end, so the box is already right when the dialog appears. I place that call after the three `setChecked` lines, so it reads the boxes as `opciones` has set them.

The click needs some care. A tristate `QCheckBox` cycles through clear, partial and ticked by itself, and by the time `clicked` arrives its own state has already moved on. I therefore ignore that state and decide from the three boxes: unless all of them are ticked, the click ticks them all, and otherwise it clears them all. In either case at least one box really changes, so at least one `toggled` is emitted, and the refresh replaces whatever Qt's cycle left there. When more than one box changes, the joint box passes through the partial state while the loop runs, but it ends at the correct one. I use `clicked` and not `toggled` on the joint box because `clicked` comes from the user and not from `setCheckState`, so the two connections cannot call each other in a loop.

Take `opciones` equal to 1, which is `PurgaVacios`. Today the dialog opens with the first box ticked, and reaching the full set takes two more clicks. With the new box, the dialog opens with the first box ticked and the joint box partial; one click on the joint box ticks the other two, and accepting gives `Opciones` equal to 7. A second click before accepting clears all three, and `Opciones` is then 0. With `opciones` equal to 7 the joint box opens ticked, and clearing `sinCantidad_` by hand turns it partial while the answer becomes 5.

The answer itself needs no new field. `ClickAceptar` keeps composing `respuesta_.Opciones` from the three boxes, and I only add a comment there saying that the joint box is not read. Giving it a bit of its own would be worse: the caller would receive a value that means nothing to the purge, and the same choice would have two representations. The session passes the dialog's starting options in and takes the answer back through `PedirPurga`, and that exchange stays as it is.

I considered a pair of push buttons, one to tick and one to clear. They would take more room, they could not show the current state, and in this program a button is expected to carry a key in the gate's table of commands, which lives elsewhere. A check box that only sets other check boxes is the same kind of control as the three already here, which carry no such key. I also keep the joint box as a local of the constructor, since only the two connections need it once it is in the layout.

In the layout, the three boxes go into a nested `QVBoxLayout` with a left margin of 20 pixels, so that the joint box reads as their heading. The size constraint is still `QLayout::SetFixedSize`, so the dialog grows to fit the extra row. The visible effect is a slightly taller and wider window, and any picture of the dialog in the help probably needs to be taken again.

A test should open the dialog with 0, 1 and 7 and expect the clear, partial and ticked states. It should then click the joint box from each of them and check both the three boxes and `Respuesta().Opciones` after `ClickAceptar`. It should also untick one box by hand after a full selection and expect the partial state. The joint box gets the object name `todasOpciones`, so a test can reach it with `findChild`.

@@ -2,6 +2,9 @@
  * Asks which documents to purge and what to remove from their lines, and hands the answer back as
  * a value. PedirPurga builds the dialog, runs it and returns a copy of respuesta_, which
  * ClickAceptar fills from the controls and AlCancelar resets to its defaults.
+ *
+ * A box above the three removals ticks or clears them together and shows their joint state. It is
+ * no option of its own: the answer is read from the three.
  */
 #include "documents/ventanas/dialogo_purga.h"
 
@@ -10,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "documents/purga_documento.h"
 #include "platform/entorno_ventanas.h"
@@ -20,6 +26,30 @@
 
 namespace {
 constexpr int TemaAyudaPurga = 8;
+// Left margin, in pixels, of the removals under the box that commands them.
+constexpr int SangriaOpciones = 20;
+
+// The joint state of some boxes: ticked when all are, clear when none is, else partial.
+Qt::CheckState EstadoConjunto(const std::vector<QCheckBox*>& casillas) {
+  const auto marcadas =
+      std::count_if(casillas.begin(), casillas.end(), [](const QCheckBox* c) { return c->isChecked(); });
+  if (marcadas == 0) return Qt::Unchecked;
+  return std::size_t(marcadas) == casillas.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `todas` show the joint state of the boxes, and its click tick them all, or clear them
+// all when they were all ticked.
+void GobernarCasillas(QCheckBox* todas, const std::vector<QCheckBox*>& casillas) {
+  const auto reflejar = [todas, casillas] { todas->setCheckState(EstadoConjunto(casillas)); };
+  for (QCheckBox* c : casillas) QObject::connect(c, &QCheckBox::toggled, todas, reflejar);
+  // The click has already moved the state of `todas` on, so the boxes decide. At least one of
+  // them changes, and its toggled signal puts the state of `todas` right.
+  QObject::connect(todas, &QCheckBox::clicked, todas, [casillas] {
+    const bool marcar = EstadoConjunto(casillas) != Qt::Checked;
+    for (QCheckBox* c : casillas) c->setChecked(marcar);
+  });
+  reflejar();
+}
 }  // namespace
 
 frmPurgaD::frmPurgaD(bool ficha, int opciones, QWidget* padre)
@@ -37,6 +67,9 @@
   rango->addWidget(opcion_[0]);
   rango->addWidget(opcion_[1]);
 
+  // Made before the three it commands, so that Tab reaches it first.
+  auto* todas = new QCheckBox(QStringLiteral("&Seleccionar todas las opciones"), this);
+  todas->setObjectName(QStringLiteral("todasOpciones"));
   vacios_ = new QCheckBox(QStringLiteral("Eliminar renglones vacíos intermedios"), this);
   sinCantidad_ = new QCheckBox(QStringLiteral("Eliminar insumos sin cantidad"), this);
   inexistentes_ = new QCheckBox(QStringLiteral("Eliminar códigos inexistentes"), this);
@@ -45,12 +78,18 @@
   vacios_->setChecked(opciones & PurgaVacios);
   sinCantidad_->setChecked(opciones & PurgaSinCantidad);
   inexistentes_->setChecked(opciones & PurgaInexistentes);
+  GobernarCasillas(todas, {vacios_, sinCantidad_, inexistentes_});
+
+  auto* eliminar = new QVBoxLayout;
+  eliminar->setContentsMargins(SangriaOpciones, 0, 0, 0);
+  eliminar->addWidget(vacios_);
+  eliminar->addWidget(sinCantidad_);
+  eliminar->addWidget(inexistentes_);
 
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(marco);
-  todo->addWidget(vacios_);
-  todo->addWidget(sinCantidad_);
-  todo->addWidget(inexistentes_);
+  todo->addWidget(todas);
+  todo->addLayout(eliminar);
   todo->addLayout(FilaAceptarCancelar());
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   ConectarOrden(BotonAceptar(), ClaveOrden(QStringLiteral("Aceptar")), this, &frmPurgaD::ClickAceptar);
@@ -69,6 +108,7 @@
   // 1 stands for the marked documents or, from the card, the current one; the caller tells which
   // by the ficha it passed.
   respuesta_.OpcionRango = opcion_[0]->isChecked() ? 1 : 2;
+  // The box above the three is not read: it only repeats what they say.
   respuesta_.Opciones = (vacios_->isChecked() ? PurgaVacios : 0) | (sinCantidad_->isChecked() ? PurgaSinCantidad : 0) |
                         (inexistentes_->isChecked() ? PurgaInexistentes : 0);
   accept();
